A message box opened with an owner does not hold up the whole program. `MessageBoxA` promises to be modal for every window, and its comment says that the program waits with an owner as it does without one. In fact, user32 disables only the owner's window, so the user can still type and click in the program's other windows behind an unanswered question. While a box with an owner is open, the program's other top-level windows should refuse input too. Once it closes, exactly those it held back should work again, with the program still in front. Ownerless boxes should behave as today.

`MessageBoxA` treats its two cases differently. Without an owner it adds `MB_TASKMODAL`, and user32 then disables the thread's top-level windows while the box is open. With an owner it passes `type` on unchanged, and user32 disables only the owner's top-level window. The comment above the function claims that every window waits in both cases, but that holds only for the first. The declaration in dialog.h makes the same promise: every other top-level window is disabled while the box is open.

Adding `MB_TASKMODAL` in both cases would not help, because user32 acts on that flag only when the owner is NULL. Dropping the owner and always asking for a task-modal box would disable the right windows, but the box would no longer be owned. It would then lose its place above its owner, and it would no longer be tied to the window that asked the question. So I keep the owner, let user32 handle that window as it does now, and have this layer disable the remaining ones.

The remaining windows come from `EnumThreadWindows` for the current thread. That matches the reach of the ownerless box, which also covers the windows of the calling thread, so both cases end up with the same meaning. The program's windows probably all live on one thread, since they share one message queue.

Two kinds of window must stay out of the gathered set. The first is the owner's own top-level window. If this layer disabled it beforehand, user32 would find it already disabled and leave it so when the box closes, and the owner could not take the activation back. The caller may pass a child control as owner, so I compare against `GetAncestor` with `GA_ROOT` and not against the raw handle. The second kind is a window that is disabled already. The program or another modal window did that for its own reasons, and closing the box must not undo it.

Take an owner A, a second window B that is enabled and a third window C that is disabled, with a type of `MB_YESNO | MB_ICONWARNING`, which is 0x0034. Today 0x0034 goes straight to user32, A is disabled, and B keeps accepting clicks until the question is answered. With the new code the gathered list holds only B, which is disabled before the box opens. When the box returns IDYES or IDNO, user32 has already enabled A, B is enabled again, and C is still disabled because it was never in the list.

For an ownerless box such as the one with `MB_OK`, the type 0 becomes 0x2000 today and still does. The startup warning and the runner's error box both pass a null owner, so they keep the path they have. I make that path return early, which means that the new holding object is constructed only when there is an owner to exclude.

Releasing the windows belongs in a destructor. The return value of user32's `MessageBoxA` is computed first, then the held windows are enabled, so the caller gets the same answer as before and finds its windows usable. Copying such an object would enable the windows twice, so its copy operations are deleted. If a held window is destroyed while the box is open, for example by a timer handler, the later `EnableWindow` on its handle simply fails.

Activation needs some care. When user32 destroys the box it normally activates the owner, which is enabled by then. However, the owner may have been disabled before the box opened, as happens when a timer opens a second box over the same owner while the first is still up. In that case the only candidate for activation is the first box, which this layer has disabled, and Windows may hand the foreground to another program. I therefore remember the active window at the start. If the thread has no active window after the held ones are enabled, I bring the remembered one forward with `SetForegroundWindow`. Windows normally permits this to the process that received the last input, which is the click or key that closed the box.

An owner whose window is gone should still fail safely. `GetAncestor` returns NULL for it, and the constructor then stops before gathering anything. No other window flickers through a disabled state for a box that user32 is going to refuse anyway.

I leave windows created while the box is open alone. Dialogs in this program probably often run their own message loop, and such a loop started from a timer would sit inside the box's loop. If its dialog were disabled until the box returned, neither could finish. The ownerless box also disables only the windows that exist when it opens, so the two cases remain consistent.

A test on a real desktop should open a box with an owner while a second enabled window and a third disabled one exist. It should check that the second is disabled during the box and enabled after it, and that the third is disabled throughout. A case with a child control as owner should show that its top-level window is enabled again afterwards. The nested case is worth checking by hand, because it depends on how Windows chooses the next active window.

@@ -1,5 +1,8 @@
 // Dialogs from our templates, the dialog manager's keys, controls by id and
-// message boxes, forwarded to user32.
+// message boxes, forwarded to user32. What user32 leaves out, holding back the
+// program's other windows while a box with an owner is open, is done here.
+#include <vector>
+
 #include "platform/portable/template_lookup.h"
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/menus.h"
@@ -15,6 +18,12 @@
     LPARAM param = 0;
     const DialogTemplate* dialog = nullptr;
     ::HMENU menu = nullptr;
+};
+
+// What the walk over the thread's windows gathers for a message box.
+struct BoxWindows {
+    ::HWND owner = nullptr;  // the owner's top-level window, left to user32
+    std::vector<::HWND> others;
 };
 
 // Our dialog procedures return BOOL in our calling convention; Win32 calls an
@@ -40,6 +49,44 @@
     const MenuTemplate* menu = id ? portable::find_template(bundle.menus, id) : nullptr;
     return menu ? win32::make_menu(*menu) : nullptr;
 }
+
+// Gathers the top-level windows a box has to disable besides its owner's. One
+// that is disabled already is left out: closing the box must not enable it.
+::BOOL CALLBACK gather_box_window(::HWND hwnd, ::LPARAM lParam)
+{
+    auto* windows = reinterpret_cast<BoxWindows*>(lParam);
+    if (hwnd != windows->owner && ::IsWindowEnabled(hwnd)) windows->others.push_back(hwnd);
+    return TRUE;
+}
+
+// Keeps the thread's top-level windows other than the owner's disabled for as
+// long as it lives. The owner's is left to user32, which enables it again
+// before the box goes, so that the activation returns to it.
+class OtherWindowsHeld {
+public:
+    explicit OtherWindowsHeld(::HWND owner) : active_(::GetActiveWindow())
+    {
+        windows_.owner = ::GetAncestor(owner, GA_ROOT);
+        if (!windows_.owner) return;  // no such window: there will be no box
+        ::EnumThreadWindows(::GetCurrentThreadId(), &gather_box_window, reinterpret_cast<::LPARAM>(&windows_));
+        for (const ::HWND window : windows_.others) ::EnableWindow(window, FALSE);
+    }
+
+    // An owner that was disabled before the box cannot take the activation
+    // back; the window that was active then gets it, once it is enabled.
+    ~OtherWindowsHeld()
+    {
+        for (const ::HWND window : windows_.others) ::EnableWindow(window, TRUE);
+        if (active_ && !::GetActiveWindow()) ::SetForegroundWindow(active_);
+    }
+
+    OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+    OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+private:
+    ::HWND active_;
+    BoxWindows windows_;
+};
 
 }  // namespace
 
@@ -98,11 +145,13 @@
     return ::SendDlgItemMessageA(as<::HWND>(dialog), id, message, wParam, lParam);
 }
 
-// Without an owner the box is task-modal, so every window of the program
-// waits for it, as it does with one.
+// Every window of the program waits for the box. Without an owner user32 sees
+// to that for a task-modal box; with one it disables the owner's window only,
+// whatever the type says, and the others are held back here.
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
-    if (!owner) type |= MB_TASKMODAL;
+    if (!owner) return ::MessageBoxA(nullptr, text, caption, type | MB_TASKMODAL);
+    const OtherWindowsHeld held(as<::HWND>(owner));
     return ::MessageBoxA(as<::HWND>(owner), text, caption, type);
 }
 
